The archive fuzz target writes everything it has read out again, but it throws the result away. A writer that drops, shortens or misnumbers something therefore goes unnoticed unless it crashes. Since saved documents depend on the reader and writer agreeing, the target should stop with a crash when an input that was read to its end does not survive being written and read back. Every field must return with the same value, shared objects must still be shared, and a second writing must give the same bytes. Inputs that the reader rejects should still exercise the writer, without this check.

The entry function builds an ArchiveReader over the input, reads one object list, then reads single objects until the input ends or the reader fails. It passes all of them to an ArchiveWriter through writeObject and returns 0. Its own comment says that the writer's output is discarded. The writing half of the target can therefore only find memory errors and crashes, because no statement ever looks at the bytes it produces.

That leaves a real gap in what the target is for. The archive's reader and writer are two halves of one format, and the most damaging mistake is one where both run cleanly but disagree. The target already has everything needed to notice this: real objects that came from an archive, a writer, and a reader that can be pointed at the writer's bytes. What it lacks is the comparison.

The cheapest check would be on bytes alone: write the objects, read those bytes, write the new objects, and require both byte sequences to be equal. I want that check, but it is not enough by itself. Suppose writeCount kept only the low 16 bits of a value. A Leaf whose count is 70000 would be written as 4464, read back as 4464 and written as 4464 again. Both byte sequences agree although the value is wrong.

So the objects themselves must be compared, field by field, between the first reading and the second. Under the present lines that faulty writer passes with a return of 0. With the comparison, 70000 is held against 4464, Leaf's sameFields returns false and the target aborts. With a correct writer both sides hold 70000 and the input passes as it does today.

The comparison has to work on ArchiveObject pointers, because child and kids may refer to either type. I put a small abstract class, FuzzObject, between ArchiveObject and the two types, with one virtual function that compares fields. Before calling it, I require both objects to report the same ArchiveClass by address. That works because Node and Leaf each return a reference to one static ArchiveClass. After that test the casts are safe without dynamic_cast, provided that every creatable class in the registry derives from FuzzObject. I state that rule beside the registry, where somebody would add a third type.

Sharing needs care for two reasons. The archive writes a repeated object only once, and the reader promises the same pointer for a repeated reference, so losing that identity is itself a fault. Also, a comparison that simply follows every reference would visit a shared object once per path. Nodes whose kids name the same next Node twice, stacked a few dozen deep, would double the work at each level, and the fuzzer would report a timeout that says nothing about the archive.

Both are solved by remembering which object in the second reading was paired with each object in the first. On the first meeting the fields are compared; on later meetings only the remembered partner is checked. Take a list holding one Node twice, so the first reading has the pointers p and p. If the second gives q and q, the second entry finds p already paired with q and passes. If it gives q and r, the remembered partner differs and the comparison fails, even when q and r have equal fields.

That map goes in one direction only, so two separate objects that came back merged into one would pass it if their fields were equal. The byte comparison covers this case. The first writing contains two full objects, whereas the second would contain one object and a back reference, so the bytes differ. I therefore keep both checks, and a second map is unnecessary.

Floating-point fields cannot be compared with the equality operator. Any bit pattern can appear in the input, so a weight that is NaN is quite ordinary, and NaN is unequal to itself; a correct round trip would then abort. Equality would also accept negative zero in place of positive zero. I compare the bit patterns through std::bit_cast, which the language version allows because the archive's header already uses std::span. The tag block is compared with memcmp over its whole size, since it is raw bytes and not a terminated string.

The check must apply only when the first reader is still ok after the loop. A Leaf with flags of 0xDEAD makes its own load call fail, so writing it out and reading it back fails again by design. An input that ends in the middle of a field may also leave an object half filled. In these cases the target still writes out whatever it was given, as it does now, and then returns 0 without comparing. Without this condition the target would abort on the refusal path that Leaf exists to reach.

I do not require the first writing to equal the input. The format has more than one spelling for some values: readString, for example, accepts a UTF-16 form while writeString describes only a byte form. An input may therefore be valid and still differ from what the writer produces. Comparing the two writings avoids that, because both come from the same writer.

The separate vector for the trailing objects has no further use, so they can be appended to the list that was read first. The order handed to the writer stays the same: the list, then the single objects. For the second writing I use the same ArchiveWriter after take, which hands over the bytes and starts a new archive with its numbering reset. If that reset were incomplete, the second byte sequence would differ, so the target also covers take. The bytes must stay in a local variable while the second reader runs, because the reader does not own them.

Failure is reported with std::abort and not with assert, since a build with NDEBUG would silently remove an assertion. The nesting followed by the comparison is the nesting that the reader accepted and that save already recursed through, so it should not need a limit of its own. I believe the reader keeps a depth limit, which still has to be checked, but the objects are written back at the same nesting, so a limit that let the input in should let the copy in too.

There is no separate test for the harness, so the seed inputs should pin the behaviour down. Useful ones are an empty list with nothing after it, where both byte sequences are empty, one object referenced twice, a Node with a NaN weight, a Leaf with a count above 65535, and a Leaf with flags of 0xDEAD. All of them should return 0 with a correct archive. To see that the check has teeth, one can temporarily leave a field out of Leaf's save and confirm that an input with a Leaf aborts.

@@ -1,20 +1,60 @@
 // The archive's object references and lists, read through two object types
-// that hold every kind of field, references to further objects included.
+// that hold every kind of field, references to further objects included. An
+// input read to its end must come back the same when written and read again.
 
 #include "configdoc/archive.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
+using ObjectList = std::vector<std::shared_ptr<ArchiveObject>>;
+
+class Comparison;
+
+// Both object types can compare their fields with another object of the same class.
+class FuzzObject : public ArchiveObject {
+public:
+    virtual bool sameFields(const FuzzObject& other, Comparison& cmp) const = 0;
+};
+
+// Compares the objects of two readings. Each object of the first is paired with the one met in its
+// place, so its fields are compared once and every later reference must lead to the same partner.
+class Comparison {
+public:
+    bool same(const std::shared_ptr<ArchiveObject>& a, const std::shared_ptr<ArchiveObject>& b)
+    {
+        if (!a || !b)
+            return !a && !b;
+        const auto [it, first] = m_partner.emplace(a.get(), b.get());
+        if (!first)
+            return it->second == b.get();
+        return &a->archiveClass() == &b->archiveClass()
+            && static_cast<const FuzzObject&>(*a).sameFields(static_cast<const FuzzObject&>(*b), *this);
+    }
+    bool same(const ObjectList& a, const ObjectList& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const auto& x, const auto& y) { return same(x, y); });
+    }
+
+private:
+    std::unordered_map<const ArchiveObject*, const ArchiveObject*> m_partner;
+};
+
 // Node writes a string, a 32-bit integer, a double, one object reference and a list of references,
 // and load reads them back in exactly that order; any change to one side must be made on the
-// other.
-class Node : public ArchiveObject {
+// other, and in sameFields.
+class Node : public FuzzObject {
 public:
     static const ArchiveClass& cls();
     const ArchiveClass& archiveClass() const override { return cls(); }
@@ -39,18 +79,26 @@
         child = in.readObject(registry());
         kids = in.readObjectList(registry());
     }
+    bool sameFields(const FuzzObject& other, Comparison& cmp) const override
+    {
+        const auto& o = static_cast<const Node&>(other);
+        // The weight is compared by its bits, as a NaN does not equal itself.
+        return name == o.name && number == o.number
+            && std::bit_cast<std::uint64_t>(weight) == std::bit_cast<std::uint64_t>(o.weight)
+            && cmp.same(child, o.child) && cmp.same(kids, o.kids);
+    }
     static const ArchiveClassRegistry& registry();
 
     std::string name;
     std::int32_t number = 0;
     double weight = 0;
     std::shared_ptr<ArchiveObject> child;
-    std::vector<std::shared_ptr<ArchiveObject>> kids;
+    ObjectList kids;
 };
 
 // Leaf covers the remaining field kinds: a string array, a 16-bit value, a float, a fixed block of
 // sizeof tag (6) bytes and a count.
-class Leaf : public ArchiveObject {
+class Leaf : public FuzzObject {
 public:
     static const ArchiveClass& cls();
     const ArchiveClass& archiveClass() const override { return cls(); }
@@ -73,6 +121,13 @@
         // reaching the path where an object's own load refuses.
         if (flags == 0xDEAD)
             in.fail(); // a loader's own refusal
+    }
+    bool sameFields(const FuzzObject& other, Comparison&) const override
+    {
+        const auto& o = static_cast<const Leaf&>(other);
+        return texts == o.texts && flags == o.flags
+            && std::bit_cast<std::uint32_t>(scale) == std::bit_cast<std::uint32_t>(o.scale)
+            && std::memcmp(tag, o.tag, sizeof tag) == 0 && count == o.count;
     }
 
     std::vector<std::string> texts;
@@ -97,7 +152,8 @@
 const ArchiveClassRegistry& Node::registry()
 {
     // Built once by an immediately invoked lambda; CNothing is listed with no factory, so input
-    // naming it reaches the path for a known class that cannot be created.
+    // naming it reaches the path for a known class that cannot be created. Every class that can be
+    // created must derive from FuzzObject, which Comparison casts to.
     static const ArchiveClassRegistry r = [] {
         ArchiveClassRegistry reg;
         reg.add(Node::cls());
@@ -114,17 +170,28 @@
 {
     ArchiveReader in({data, size});
     auto list = in.readObjectList(Node::registry());
-    std::vector<std::shared_ptr<ArchiveObject>> more;
     // Single objects follow the list until the input ends or the reader fails; checking ok() keeps
     // a failed reader from looping forever.
     while (in.ok() && !in.atEnd())
-        more.push_back(in.readObject(Node::registry()));
-    // What was read writes out again.
+        list.push_back(in.readObject(Node::registry()));
+    // What was read writes out again, after a failed reading too.
     ArchiveWriter out;
-    // Everything read is written again only to exercise the writer; its output is discarded.
     for (const auto& obj : list)
         out.writeObject(obj.get());
-    for (const auto& obj : more)
-        out.writeObject(obj.get());
+    // A failed reading may hold half-filled objects, or one its own load refuses, so only an input
+    // read to its end has to come back the same.
+    if (!in.ok())
+        return 0;
+    // take() starts a new archive, so the objects read back are numbered from the beginning again.
+    const std::vector<std::uint8_t> bytes = out.take();
+    ArchiveReader back(bytes);
+    ObjectList again;
+    while (back.ok() && !back.atEnd()) {
+        again.push_back(back.readObject(Node::registry()));
+        out.writeObject(again.back().get());
+    }
+    // abort() and not assert(), which a build with NDEBUG would drop.
+    if (!back.ok() || !Comparison().same(list, again) || out.bytes() != bytes)
+        std::abort();
     return 0;
 }
